Headers often wrap numeric macros in parentheses, as in `#define IDM_MAIN (101)` or `(-1)`. The resource compiler accepts such a number as a control id or a coordinate. It refuses it as a resource name, a resource type, a dialog's MENU or CLASS, a control's text, the class of a CONTROL statement, or an item of inline data. A parenthesized number, with or without arithmetic inside, should work in those places as its bare value does. In inline data, an L suffix inside the parentheses must still select four bytes. Scripts that compile today must give the same output.

The parser has two ways of reading a number. Fields that can only be numeric go through ParseExpr, which reaches Unary, and Unary understands parentheses. Places where a number is one of several possibilities call Take directly and test whether the token's kind is kNumber. For a macro defined as (101), the first token of the expansion is the punctuator '(', so that test fails although the script plainly means 101.

Inline data shows the failure most clearly. For an item written as (5), the loop takes '(', which is not a comma, not a string and not '-'. It then reaches the kNumber check and fails with "unexpected '(' in data". The same script with a bare 5 is accepted, so whether a script compiles depends on how some header spelled a constant.

The other places share the cause. Run takes the first token of a statement with Take, typeTok is taken the same way, and so are the operand of a dialog's MENU or CLASS and the class in ParseControl. ParseControlText peeks for kNumber and otherwise asks ParseString for the text, and ParseString will probably reject '(' as not being a string. Each of these needs the same thing: one token that is a number when the script wrote a number.

So I want one helper beside ParseExpr, called TakeValue. If the next token is not '(', it returns exactly what Take returns, which keeps identifiers, strings, punctuators and bare numbers on their present path. If it is '(', the helper evaluates the group and returns a kNumber token holding the result. The code after each call can then stay as it is, because it already knows what to do with a number token.

The helper must call Unary and not ParseExpr. Unary reads from '(' to the matching ')' and stops there, whereas ParseExpr would go on to any operator that follows. That matters in inline data, where the loop skips commas but does not require them. Today 1 -2 is two items, because the loop takes 1 and later sees '-' as the start of the next item. Evaluating whole expressions there would turn those two items into the single value -1 and silently change the output of a script that compiles today.

For that reason I leave bare arithmetic in data refused, as it is now, and let parentheses mark where a computed item begins and ends. (1) -2 remains two items, and (1 - 2) is one. The existing comment says that tokens are read directly because ParseExpr would lose the L suffix. That stops being the reason, so the comment has to explain the optional commas instead.

The suffix is the harder part. An item takes two bytes, or four with an L, and that information sits in the token's isLong, which the expression levels drop because they return a plain int64_t. If the helper returned only the value, (70000L) would be cut to its low 16 bits. That would be worse than today's error, since the script would compile with wrong data.

I considered a member flag that Unary sets when it takes a long number. It would be shorter, but every user would have to reset it first, and the flag would also be written by all the expressions that never look at it. Returning a small Value with n and isLong from Or, Xor, And, Add, Mul and Unary keeps the width with the number it describes. When two operands are combined, the result is long if either one is, so (70000L - 1) stays four bytes. A built-in constant carries no suffix and counts as short.

ParseExpr then returns only n, so the callers that want a plain integer keep their signature and their results. ParseStyle calls Unary and Xor itself and needs the same unwrapping. The arithmetic should not move at all: the product is still computed unsigned, the complement is still cut to 32 bits, and a zero divisor still fails at the operator. In Add, I fold the two branches into one shape so that the width is merged in one place, with the same left-to-right order.

With the new code, (5) in a data block becomes a number token with value 5 and isLong false, so it is written as 05 00. (70000L) has the value 0x11170 and isLong true, so it is written as 70 11 01 00. (-1) becomes 0xFFFFFFFF as a uint32_t, and its two low bytes are FF FF, the same as for a bare -1. A minus in front of a group also works, because the token after '-' is taken through the helper too: -(5) gives FB FF.

Negative values need a decision, because a token's value is unsigned. In data they are legitimate, so the loop passes INT32_MIN as the lower bound. As a name, type, class or control text a negative number makes no sense, and letting it wrap would produce something like "#4294967295". The default lower bound is therefore 0, and (-1) in those places fails with "number -1 out of range", reported at the opening parenthesis. The upper bound is UINT32_MAX everywhere, which is all the token can hold.

For a dialog, MENU (101) gives v the kind kNumber and the value 101, and the existing conversion then yields "#101", just as it does for a bare 101. Control text gets the same form. The helper also sets the token's text to the decimal value, so a later message that describes the token shows the number and not a stray '('. A class given as (0x80) carries the value 128 and should match its atom as the bare form does, since only the token reaches that comparison.

Some messages change for scripts that fail anyway. An unclosed group is now reported as a missing ')', and an unknown name inside the parentheses is reported as an unknown name, where today the complaint is about '(' itself. Those are more useful, and nothing that compiles is affected. The command-line tool and the tests go through CompileResourceScript and CompileResourceText, whose signatures stay the same.

A test should compile each form twice, once bare and once in parentheses, and compare the bytes: a resource name, a numeric type, a dialog's MENU and CLASS, an ICON text and a CONTROL class. For data it should pin (5), (-1), (70000L), (70000L - 1) and -(5), and also 1 -2 and (1) -2 as two items each, because that is the behaviour a later simplification would most easily break. One failing case with a negative resource name would fix the lower bound.

@@ -114,7 +114,7 @@
   // Writes *out after everything has been parsed, so a script error leaves it untouched.
   void Run(RcOutput* out) {
     for (;;) {
-      Token t = Take();
+      Token t = TakeValue();
       if (t.kind == TokenKind::kEnd) break;
       if (IsKeyword(t, "LANGUAGE")) {
         language = ParseLanguage();
@@ -181,7 +181,30 @@
     if (s.size() > kMaxField) Fail(t, "string longer than 65535 bytes");
     return s;
   }
-  int64_t ParseExpr() { return Or(); }
+  // What an expression gives. It is long when any number in it has an L suffix; only raw data
+  // cares.
+  struct Value {
+    int64_t n;
+    bool isLong;
+  };
+  int64_t ParseExpr() { return Or().n; }
+  // Takes the next token where a number is one of several things that may stand. A parenthesized
+  // expression comes back as a number token, as if its value had been written bare: headers
+  // like to define ids as (101). Any other token is returned as it is.
+  Token TakeValue(int64_t lo = 0) {
+    if (!Peek().Is("(")) return Take();
+    Token t = Peek();
+    // Unary, not ParseExpr: it stops at the matching ')' and leaves what follows alone.
+    Value v = Unary();
+    if (v.n < lo || v.n > UINT32_MAX) {
+      Fail(t, "number " + std::to_string(v.n) + " out of range");
+    }
+    t.kind = TokenKind::kNumber;
+    t.value = uint32_t(v.n);
+    t.text = std::to_string(t.value);
+    t.isLong = v.isLong;
+    return t;
+  }
   int64_t ParseRanged(int64_t lo, int64_t hi, const std::string& what) {
     // Copied, because ParseExpr consumes the token the error should point at. The check runs on 64
     // bits, before callers narrow the result.
@@ -204,73 +227,93 @@
     do {
       if (IsKeyword(Peek(), "NOT")) {
         Take();
-        v &= ~uint32_t(Unary());
+        v &= ~uint32_t(Unary().n);
       } else {
         // Xor, not Or: the '|' must be left to this loop, or a NOT after it would be read as an
         // operand.
-        v |= uint32_t(Xor());
+        v |= uint32_t(Xor().n);
       }
     } while (TakeIf("|"));
     return v;
   }
   // The expression levels from loosest to tightest are Or, Xor, And, Add, Mul and Unary, as in C;
   // there are no shifts or comparisons.
-  int64_t Or() {
-    int64_t v = Xor();
-    while (TakeIf("|")) v |= Xor();
+  Value Or() {
+    Value v = Xor();
+    while (TakeIf("|")) {
+      Value r = Xor();
+      v.n |= r.n;
+      v.isLong |= r.isLong;
+    }
     return v;
   }
-  int64_t Xor() {
-    int64_t v = And();
-    while (TakeIf("^")) v ^= And();
+  Value Xor() {
+    Value v = And();
+    while (TakeIf("^")) {
+      Value r = And();
+      v.n ^= r.n;
+      v.isLong |= r.isLong;
+    }
     return v;
   }
-  int64_t And() {
-    int64_t v = Add();
-    while (TakeIf("&")) v &= Add();
+  Value And() {
+    Value v = Add();
+    while (TakeIf("&")) {
+      Value r = Add();
+      v.n &= r.n;
+      v.isLong |= r.isLong;
+    }
     return v;
   }
-  int64_t Add() {
-    int64_t v = Mul();
+  Value Add() {
+    Value v = Mul();
     for (;;) {
-      if (TakeIf("+")) {
-        v += Mul();
-      } else if (TakeIf("-")) {
-        v -= Mul();
-      } else {
-        return v;
-      }
-    }
-  }
-  int64_t Mul() {
-    int64_t v = Unary();
+      bool minus = Peek().Is("-");
+      if (!minus && !Peek().Is("+")) return v;
+      Take();
+      Value r = Mul();
+      v.n = minus ? v.n - r.n : v.n + r.n;
+      v.isLong |= r.isLong;
+    }
+  }
+  Value Mul() {
+    Value v = Unary();
     for (;;) {
       bool div = Peek().Is("/") || Peek().Is("%");
       if (!div && !Peek().Is("*")) return v;
       Token op = Take();
-      int64_t r = Unary();
-      if (div && r == 0) Fail(op, "division by zero");
+      Value r = Unary();
+      if (div && r.n == 0) Fail(op, "division by zero");
       // Unsigned, so that a product of two 32-bit values wraps instead of overflowing.
-      v = op.Is("*") ? int64_t(uint64_t(v) * uint64_t(r)) : op.Is("/") ? v / r : v % r;
-    }
-  }
-  int64_t Unary() {
-    if (TakeIf("-")) return -Unary();
+      v.n = op.Is("*")   ? int64_t(uint64_t(v.n) * uint64_t(r.n))
+            : op.Is("/") ? v.n / r.n
+                         : v.n % r.n;
+      v.isLong |= r.isLong;
+    }
+  }
+  Value Unary() {
+    if (TakeIf("-")) {
+      Value v = Unary();
+      return {-v.n, v.isLong};
+    }
     // Cut to 32 bits so that the result passes the range check of a 32-bit field: ~0x80000000 is
     // 0x7FFFFFFF here, while in 64 bits it would be -2147483649.
-    if (TakeIf("~")) return ~Unary() & 0xFFFFFFFF;
+    if (TakeIf("~")) {
+      Value v = Unary();
+      return {~v.n & 0xFFFFFFFF, v.isLong};
+    }
     if (TakeIf("+")) return Unary();
     if (TakeIf("(")) {
-      int64_t v = Or();
+      Value v = Or();
       if (!TakeIf(")")) Fail(Peek(), "expected ')', found " + Describe(Peek()));
       return v;
     }
     Token t = Take();
-    if (t.kind == TokenKind::kNumber) return t.value;
+    if (t.kind == TokenKind::kNumber) return {int64_t(t.value), t.isLong};
     uint32_t c;
     // #define names were replaced by the preprocessor, so a name that gets this far is a built-in
     // constant or a mistake.
-    if (t.kind == TokenKind::kIdentifier && LookUpConstant(t.text, &c)) return c;
+    if (t.kind == TokenKind::kIdentifier && LookUpConstant(t.text, &c)) return {int64_t(c), false};
     if (t.kind == TokenKind::kIdentifier) Fail(t, "unknown name '" + t.text + "'");
     Fail(t, "expected a number, found " + Describe(t));
   }
@@ -369,7 +412,7 @@
       Fail(nameTok, "unexpected " + Describe(nameTok));
     }
 
-    Token typeTok = Take();
+    Token typeTok = TakeValue();
     // Does not return: each path ends in Fail. For STRNGTABLE BEGIN the name token is an
     // identifier, so the message is unknown statement 'STRNGTABLE' and not a complaint about
     // BEGIN.
@@ -422,17 +465,17 @@
     } else if (IsBegin(Peek())) {
       Token begin = Take();
       while (!AtBlockEnd(begin)) {
-        Token t = Take();
+        Token t = TakeValue(INT32_MIN);
         if (t.Is(",")) continue;
         if (t.kind == TokenKind::kString) {
           // Bytes go in without a terminator; a script that wants one writes \0.
           data.insert(data.end(), t.text.begin(), t.text.end());
           continue;
         }
-        // The tokens are read directly because ParseExpr would lose the L suffix that sets the
-        // size.
+        // Commas are optional, so 1 -2 is two items and not a difference. Arithmetic therefore
+        // needs parentheses; an L on any number inside them makes the item long.
         bool negative = t.Is("-");
-        if (negative) t = Take();
+        if (negative) t = TakeValue(INT32_MIN);
         if (t.kind != TokenKind::kNumber) Fail(t, "unexpected " + Describe(t) + " in data");
         uint32_t v = negative ? uint32_t(-int64_t(t.value)) : t.value;
         // Little-endian, two bytes or four with an L suffix: 1, 2L, "ab" becomes 01 00 02 00 00 00
@@ -543,7 +586,7 @@
         // Read before Take, which destroys the token t refers to.
         bool menu = IsKeyword(t, "MENU");
         Take();
-        Token v = Take();
+        Token v = TakeValue();
         std::string s;
         if (v.kind == TokenKind::kNumber) {
           // A numeric id becomes text, 101 as "#101". A menu name goes to upper case to match the
@@ -595,8 +638,10 @@
   }
 
   std::string ParseControlText() {
-    // A bare number is kept as text with a '#', so 101 becomes "#101".
-    if (Peek().kind == TokenKind::kNumber) return "#" + std::to_string(Take().value);
+    // A number is kept as text with a '#', so 101 and (101) both become "#101".
+    if (Peek().kind == TokenKind::kNumber || Peek().Is("(")) {
+      return "#" + std::to_string(TakeValue().value);
+    }
     return ParseString("the control's text");
   }
 
@@ -638,7 +683,7 @@
     ExpectComma();
     c->id = int32_t(ParseU32("control id"));
     ExpectComma();
-    Token cls = Take();
+    Token cls = TakeValue();
     if (cls.kind == TokenKind::kString) {
       c->className = cls.text;
     } else {
